Once a stock row is picked for an outbound line, its full quantity is proposed, but as soon as the user types a smaller amount, the dialog no longer says how much the row holds or what would remain. The limit only reappears as a complaint when it is exceeded. The amount also has to be retyped for every small correction.

Show the row's quantity and the remainder on the amount field, and the limit when that field is empty. Let Up/Down, PageUp/PageDown and Ctrl+Up adjust the amount by one, by ten and to the full quantity, between 1 and the limit, reporting the remainder each time.

The dialog already holds the number the user is missing. Picking a stock row sets `maximum` to the row's quantity and writes that quantity into `txt_amount`. From then on `maximum` serves only as a bound: `on_txt_amount_textChanged` passes it to `amount_within`, which tells the user about it only when the typed amount is larger. After the proposal has been overwritten with something smaller, the limit is known to the code but not to the person choosing the amount.

Take a row with 20 units at a price of 2.50. The fields first show 20 units, and the user types 5. At present the handler recomputes the total to 12.50 and does nothing else. To learn that 15 units stay in stock, the user has to remember the 20, or type a number that is too large and read the complaint.

The display belongs on the amount field itself. A label would be more prominent, but it needs a place in the form's layout, and that layout is defined elsewhere. A tool tip and a placeholder need no layout and leave the field's value alone. With the same row and 5 typed, the tool tip begins with "当前最大库存：20，出库后剩余：15". When the field is empty, the placeholder reads "最多 20". The wording 当前最大库存 matches the phrase that `amount_within` uses in its complaint, so the user meets one term for one number.

The tool tip depends on both the amount and `maximum`, so it has to follow each of them. The text handler covers changes of the amount, because it already has the accepted amount in a local variable at the point where it calls `show_total`. Using that value rather than the raw argument matters when too much is typed: 25 on the row of 20 is taken back to 20, and the remainder has to read 0 and not minus 5.

The handler alone is not enough when another row is picked. `QLineEdit` emits `textChanged` only if the text really differs. Suppose the user has reduced the row of 20 to 5 and then picks a row that holds exactly 5. The call to `setText` changes nothing, the handler does not run, and the tool tip would still claim 20 in stock and 15 left. For that reason `slot_stock_selected` describes the amount itself right after setting it, which gives 5 and 0. The duplicate work in the ordinary case is one cheap assignment.

For the keys, `eventFilter` is the natural place. It already intercepts the press on the product field, and `txt_amount` can be watched by the same filter. Replacing the field with a `QSpinBox` would bring stepping for free, but the code reads and writes `txt_amount` as text, and other code probably relies on its being a `QLineEdit`. A filter keeps the widget and its typing behaviour as they are.

The keys are chosen so that they do not take anything useful from a single-line field. Up and Down normally do little there, and neither do the page keys, whereas Home and End move the cursor and should stay with it. Ctrl+Up goes to the full quantity, since climbing back from 5 to several hundred in tens would be tedious. Any other combination with Shift, Ctrl, Alt or Meta gives a step of 0 and goes on to the existing handling. The keypad modifier is deliberately not among the tested ones, because some platforms set it for the arrow keys.

The lower bound of a step is 1 rather than 0. A line that takes nothing from stock is hardly what someone means by pressing Down once too often, and an empty field followed by Down should not quietly become a zero. Typing is a separate path and I leave its rules untouched. With the field empty, `toInt` gives 0, so both Up and Down produce 1.

The step is clipped before it is added, not the sum afterwards. For 15 of 20, PageUp asks for 10, `qBound` reduces that to 5, and the amount becomes 20. For Ctrl+Up the requested step is `maximum` itself, and adding that to the present amount could exceed the range of `int` for a very large quantity. Clipping the step to `maximum - amount` avoids that sum, so one expression serves all the keys.

That expression needs a range that is not inverted, which requires `maximum` to be at least 1. The member starts at 0 before any row is picked, and a picked row may itself be empty. In both cases the filter does not step and the key event continues as it does today. This check also means that no amount can be stepped before there is a row to take it from.

Stepping writes the new number with `setText`, so the existing handler recomputes the total and refreshes the tool tip just as it does after typing. On the row at 2.50, going from 5 with PageUp gives 15 and a total of 37.50; another PageUp gives 20 and 50.00. At present these two presses leave the amount at 5. If the amount is already at its limit, the text stays the same and the shown total is not recomputed, which is right because nothing has changed.

A tool tip normally waits for the mouse, and someone using the arrows is not hovering. Each handled key press therefore also shows the remainder at the field through `show_tip`, without the line about the keys that the permanent tool tip carries. Pressing Up at the limit then answers with a remainder of 0, which explains why the number does not move. Typing does not trigger this, so the complaint about an excessive amount is not overwritten by it.

A test should pick a row of 20, type 5, and check the beginning of the tool tip, then send PageUp twice and expect 15 and 20 with matching totals. It should press Down on an amount of 1 and on an empty field and expect 1 both times, and use Ctrl+Up to reach 20. It should confirm that Up changes nothing before a row is picked. Finally, it should reduce the first row to 5 and pick a second row of 5, because that is the case where a display driven only by `textChanged` would go stale.

@@ -2,10 +2,13 @@
  * Writes one line of an outbound document from a stock row picked in dlg_search_stock. A press on
  * the product field opens the picker, whose selection copies the row's ids and texts into `detail`
  * and the fields and sets `maximum` to its quantity. Edits to the amount or price recompute the
- * shown total. Save checks the fields, reads them back into `detail` and emits it by mode; the
+ * shown total. Keys on the amount step it between 1 and `maximum`, and its tool tip says what is
+ * left of the row. Save checks the fields, reads them back into `detail` and emits it by mode; the
  * receiver's slot runs inside the same `calls` flow, so a second press meanwhile is dropped.
  */
 #include "documents/dlg_outstore_detail_add.h"
+
+#include <QKeyEvent>
 
 #include "documents/dlg_search_stock.h"
 #include "documents/stock_line.h"
@@ -13,6 +16,58 @@
 #include "ui_dlg_outstore_detail_add.h"
 #include "widgets/fields.h"
 #include "widgets/modes.h"
+#include "widgets/tips.h"
+
+namespace {
+
+/** What a page key adds to the amount or takes from it. */
+constexpr int page_step = 10;
+
+/**
+ * By how much an event changes the amount: 1 for the arrows, page_step for the page keys. Ctrl+Up
+ * asks for `maximum`, which stepped_amount cuts to what is still missing. 0 for everything else.
+ */
+int amount_step(const QEvent* event, int maximum) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it for the arrows.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return press->key() == Qt::Key_Up ? maximum : 0;
+    if (held != Qt::NoModifier) return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
+
+/** The amount after a step, between 1 and `maximum`, which has to be at least 1. */
+int stepped_amount(int amount, int step, int maximum) {
+    // The step is cut and not the sum, which could overflow for a very large `maximum`.
+    return amount + qBound(1 - amount, step, maximum - amount);
+}
+
+/** What the stock row has, and what is left of it once `amount` is taken. */
+QString stock_left_text(int amount, int maximum) {
+    return QStringLiteral("当前最大库存：%1，出库后剩余：%2").arg(maximum).arg(maximum - amount);
+}
+
+/** Sets the tool tip of the amount: the stock behind it and the keys that step it. */
+void describe_amount(QLineEdit* field, int amount, int maximum) {
+    field->setToolTip(stock_left_text(amount, maximum) +
+                      QStringLiteral("\n↑/↓ 增减 1，PageUp/PageDown 增减 10，Ctrl+↑ 全部"));
+}
+
+} // namespace
 
 dlg_outstore_detail_add::dlg_outstore_detail_add(QWidget* parent, int dialog_mode)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -20,6 +75,7 @@
       mode(dialog_mode) {
     ui->setupUi(this);
     ui->txt_product_name->installEventFilter(this);
+    ui->txt_amount->installEventFilter(this);
     // Total's bound covers the largest product of the other two: 99999999 × 99999999.99 is just
     // under 1e16.
     set_amount(ui->txt_price, 0.0, 99999999.0, 2);
@@ -30,6 +86,15 @@
 dlg_outstore_detail_add::~dlg_outstore_detail_add() = default;
 
 bool dlg_outstore_detail_add::eventFilter(QObject* object, QEvent* event) {
+    const int step = object == ui->txt_amount ? amount_step(event, maximum) : 0;
+    // `maximum` is 0 until a row is picked, and an empty row leaves nothing to step through.
+    if (step != 0 && maximum > 0) {
+        const int amount = stepped_amount(ui->txt_amount->text().toInt(), step, maximum);
+        // The new text recomputes the total, as typing does.
+        ui->txt_amount->setText(QString::number(amount));
+        show_tip(ui->txt_amount, stock_left_text(amount, maximum));
+        return true;
+    }
     if (!is_pick(object, event, ui->txt_product_name)) return QDialog::eventFilter(object, event);
     // An empty warehouse lets the user choose one in the picker.
     dlg_search_stock picker(this, QString());
@@ -57,6 +122,10 @@
     ui->txt_price->setText(shown_money(stock.price));
     ui->txt_code->setText(stock.code);
     ui->txt_amount->setText(QString::number(stock.amount));
+    ui->txt_amount->setPlaceholderText(QStringLiteral("最多 %1").arg(stock.amount));
+    // An amount equal to the one already shown emits no textChanged, so the tool tip is set here
+    // as well.
+    describe_amount(ui->txt_amount, stock.amount, maximum);
     ui->txt_spec->setText(stock.spec);
     ui->txt_place->setText(stock.place);
     ui->txt_remark->setPlainText(stock.remark);
@@ -79,6 +148,7 @@
     // amount_within is given `maximum`, the quantity of the picked row, as the bound for the
     // amount.
     const int amount = amount_within(ui->txt_amount, arg1, maximum);
+    describe_amount(ui->txt_amount, amount, maximum);
     show_total(amount, ui->txt_price->text().toDouble());
 }
 
